`scale` and `scale2` spend much of their time on arithmetic whose result they already had. For each destination pixel the kernel limits the source edges, finds the partly covered pixels and works out their fractions again. The horizontal part depends only on the destination column, and the vertical part only on the destination row. When the scaling ratio is small, this bookkeeping can rival the summing itself. Scaling a box of several rows should derive the horizontal geometry once per call and the vertical geometry once per row. Output bytes, return values and the order of pixel writes must stay as they are, even when memory is short.

The kernel is `areaAverage`. It receives a 16.16 rectangle, limits the far edges to `srcSize`, narrows an empty axis to the last 1/65536, and then derives the first pixel, the head and tail fractions and the count of whole pixels for both axes. Only after that does it read a source pixel. `runScale` calls it once per destination pixel, so all of that arithmetic runs `dstBox.w * dstBox.h` times.

Most of those results are repeats. In `runScale`, `x0` restarts at `srcBox.x << 16` for each row and advances by `rate.x`, so column `x` gets the same horizontal edges in every row. The vertical edges are fixed for the whole of a row. With a large reduction the source loops dominate and the waste hardly matters. With an enlargement or a mild reduction, a destination pixel covers only a few source pixels, and the edge handling becomes a comparable share of the work.

The two axes really are independent. `x1` is limited by `srcSize.x` alone, `x0` is adjusted only against `x1`, and `nX`, `headX` and `tailX` come from those two values. The same holds for y. They meet only in the choice between the four accumulation cases and in `total`, which is a product of the two lengths in the general case. So I can describe one axis with a small record, `Span`, and give the kernel one for the columns and one for the rows.

`Span` holds the first pixel, the number of whole pixels, the head and tail fractions, and the length. The length has to be stored because `total` uses the edges after limiting and narrowing. `spanOf` performs the present steps for one axis in the same order, so the comment about trusted near edges and the narrowing rule moves there with the code it describes. The whole-pixel count fits in 32 bits, because the far edge is limited to a source size that is itself an `int32_t`.

The summing part becomes a function template, `averageSpans`, in an unnamed namespace. I do not make it a new member of `CScaleImage`, because that would need a declaration in the class, and this work should stay inside one source file. A free function cannot read the protected source fields, so a second small record, `SrcAccess`, carries the view, the bytes per pixel and the contiguity flag. `seekSrc` and the put functions are public, so the function reaches those through the scaler pointer.

`areaAverage` keeps its signature and its early `false` for a missing source. It now builds two spans and calls `averageSpans`. The single-rectangle operations probably all go through it, and they have nothing to reuse between calls, so they should get the same arithmetic as before in a slightly different arrangement.

A tempting alternative is to sum each source row horizontally once and reuse those sums between destination rows. That would save more in some ratios, but it would change the order of the float additions: whole rows are currently added pixel by pixel straight into `acc`, while only partial rows go through a separate `row` sum. The header promises the same bytes on a replay or a redraw, so I leave the accumulation order alone and remove only the repeated geometry.

Another option is to copy the previous destination row when an enlargement maps two rows onto the same source row. That would be wrong for a scaler whose put combines with what is already in the destination, and a subclass may override the put. It would also behave differently if source and destination shared memory. Keeping one average and one put per pixel, top to bottom and left to right, avoids both problems.

The column spans need storage as long as the destination box is wide. I allocate the table with `new (std::nothrow)`, so it cannot throw. If the allocation fails, I do not want `scale` to start answering `false`, because callers take `false` to mean that a clipped box was empty. The `spanAt` lambda therefore falls back to computing the span on demand. A box one row high takes the same path on purpose, since a table used once saves nothing, and this also keeps the fallback in ordinary use.

The column position changes from a running sum to `srcBox.x << 16` plus `i * rate.x`, both in 64 bits. Repeated integer addition and the product are equal, so no edge moves. Both destination paths remain: contiguous rows still step the address by `m_dstBytes`, and other destinations are still asked for each pixel through `seekDst`.

Take a 3 by 3 source scaled to 2 by 2, where `rate` is 98304 on both axes. Column 0 spans 0 to 98304: first pixel 0, head 0, one whole pixel, tail 0.5, length 1.5. Column 1 has first pixel 1, head 0.5, one whole pixel and tail 0. Today each axis is derived four times. With the spans, the two columns are derived once for the call and each of the two rows once. If a colour byte is 10, 20, 30 across every row, the first pixel sums to 30 over a total of 2.25, which gives 13 after truncation under both forms.

The narrowing case deserves a check as well. A source 3 pixels wide enlarged to 30000 has an exact rate of 6.5536, which rounds to 7. Column 28087 then starts at 196609, past the source end at 196608. Today `x1` is limited to 196608 and `x0` becomes 196607, so the pixel averages the last source column with a weight of 1/65536. `spanOf` gives first pixel 2, head 1/65536, no whole pixels, no tail and length 1/65536, so the same column is read with the same weight.

A test should scale a patterned image and compare each destination pixel with `calcSrcRectNC` on the rectangle built from `srcBox`, `rate` and the pixel's position, and do the same for `scale2` with `calcSrcRectNC2`. It should cover a reduction, a mild enlargement, an enlargement strong enough to reach the narrowing, a source box away from the origin, and a destination one row high so that the path without the table is compared too. Running it with `s_vectorSums` on and off covers both sets of sums, and a subclass with its own put covers the virtual call.

One comment needs attention besides the kernel's own. The description of `unitSquare` says it follows the steps of `areaAverage`. Those steps now live in `averageSpans`, so the comment should name that function. Someone checking that the 2 x 2 form gives the same bytes will then look in the right place.

@@ -164,6 +164,47 @@
         return typename Acc::V{};
 }
 
+// One axis of a source rectangle as the kernel needs it: the pixel the near
+// edge lies in, the number of pixels covered whole, the covered fraction of a
+// partly covered first and last pixel (0 where the edge falls between two
+// pixels), and the length in pixels. whole is negative when both edges lie
+// inside one pixel; head and tail are not used then.
+struct Span {
+    int32_t first;
+    int32_t whole;
+    float head;
+    float tail;
+    float length;
+};
+
+// The span of the 16.16 edges lo, hi on an axis of size source pixels. The
+// near edge is trusted; the far one is limited to the source. A span that is
+// left with no length (a far edge at or before its near edge, which rounding
+// of rate can give at the end of a row) is narrowed to the last 1/65536
+// before its far edge, so it never reads past the source.
+inline Span spanOf(int64_t lo, int64_t hi, int32_t size)
+{
+    hi = std::min<int64_t>(hi, int64_t(size) << 16);
+    if (lo >= hi) lo = hi - 1;
+    const int64_t wholeFrom = (lo + kFixFrac) & ~kFixFrac;
+    const int64_t wholeTo = hi & ~kFixFrac;
+    Span s;
+    s.first = static_cast<int32_t>(lo >> 16);
+    s.whole = static_cast<int32_t>((wholeTo - wholeFrom) >> 16);
+    s.head = fixToSingle(wholeFrom - lo);
+    s.tail = fixToSingle(hi - wholeTo);
+    s.length = fixToSingle(hi - lo);
+    return s;
+}
+
+// How the kernel reaches the source: the flat view (nullptr: through seekSrc),
+// the bytes per pixel, and whether a row can be walked by stepping them.
+struct SrcAccess {
+    const TCDataStruct* view;
+    int32_t step;
+    bool rowsContiguous;
+};
+
 // One row of the area: the head pixel weighted, nX whole pixels, the tail
 // pixel weighted.
 template <class Acc>
@@ -180,7 +221,7 @@
 #if defined(__SSE2__)
 // The straight average of a source square of side one at the fraction (fx,
 // fy) of pixel row0[0], whose 2 x 2 pixels row0[0..1], row1[0..1] all lie in
-// the source: the steps of areaAverage with VecAcc32 and the plain put, in
+// the source: the steps of averageSpans with VecAcc32 and the plain put, in
 // their order. Where a fraction is 0 the kernel takes the pixel whole; the
 // weights 1 and 0 give it exactly (v * 1 + w * 0 == v), so one form serves.
 inline void unitSquare(uint8_t* d, const uint8_t* row0, const uint8_t* row1, int32_t fx, int32_t fy)
@@ -221,47 +262,35 @@
     return true;
 }
 
-// The area average of the 16.16 rectangle (x0, y0, x1, y1) into dst. The near
-// edges are trusted; the far ones are limited to the source. A rectangle that
-// is left with no width or height (a far edge at or before its near edge,
-// which rounding of rate can give at the end of a row) is narrowed to the
-// last 1/65536 before its far edge, so it never reads past the source.
+namespace {
+
+// The kernel: the average of the source area with the columns of sx and the
+// rows of sy, put into dst. The spans come ready from spanOf, so a caller
+// that walks a grid works each of them out once.
 template <class Acc, bool Plain>
-bool CScaleImage::areaAverage(void* dst, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    if (srcSize.x <= 0 || srcSize.y <= 0) return false;
-    x1 = std::min<int64_t>(x1, int64_t(srcSize.x) << 16);
-    y1 = std::min<int64_t>(y1, int64_t(srcSize.y) << 16);
-    if (x0 >= x1) x0 = x1 - 1;
-    if (y0 >= y1) y0 = y1 - 1;
-    const int64_t cx0 = (x0 + kFixFrac) & ~kFixFrac;
-    const int64_t cy0 = (y0 + kFixFrac) & ~kFixFrac;
-    const int64_t fx1 = x1 & ~kFixFrac;
-    const int64_t fy1 = y1 & ~kFixFrac;
-    const float headX = fixToSingle(cx0 - x0);
-    const float headY = fixToSingle(cy0 - y0);
-    const float tailX = fixToSingle(x1 - fx1);
-    const float tailY = fixToSingle(y1 - fy1);
-    const int64_t nX = (fx1 - cx0) >> 16;
-    const int64_t nY = (fy1 - cy0) >> 16;
-    const int32_t c = static_cast<int32_t>(x0 >> 16);
-    int32_t r = static_cast<int32_t>(y0 >> 16);
-    const int32_t step = m_srcBytes;
-    const TCDataStruct* view = m_srcView;
+void averageSpans(CScaleImage* scaler, const SrcAccess& src, void* dst, const Span& sx, const Span& sy)
+{
+    const float headX = sx.head, headY = sy.head;
+    const float tailX = sx.tail, tailY = sy.tail;
+    const int32_t nX = sx.whole, nY = sy.whole;
+    const int32_t c = sx.first;
+    int32_t r = sy.first;
+    const int32_t step = src.step;
+    const TCDataStruct* view = src.view;
     auto at = [&](int32_t y) -> const uint8_t* {
-        return view ? view->m_pBuffer + view->m_pTable[y] + static_cast<intptr_t>(c) * step : seekSrc(c, y);
+        return view ? view->m_pBuffer + view->m_pTable[y] + static_cast<intptr_t>(c) * step : scaler->seekSrc(c, y);
     };
 
     // One row of the area from column c.
     auto addRow = [&](typename Acc::V& a, int32_t y) {
-        if (m_srcRowsContiguous) {
+        if (src.rowsContiguous) {
             addSrcRow<Acc>(a, at(y), step, headX, nX, tailX);
             return;
         }
         int32_t x = c;
-        if (headX > 0.0f) Acc::addW(a, seekSrc(x++, y), headX);
-        for (int64_t i = 0; i < nX; ++i) Acc::add(a, seekSrc(x++, y));
-        if (tailX > 0.0f) Acc::addW(a, seekSrc(x, y), tailX);
+        if (headX > 0.0f) Acc::addW(a, scaler->seekSrc(x++, y), headX);
+        for (int32_t i = 0; i < nX; ++i) Acc::add(a, scaler->seekSrc(x++, y));
+        if (tailX > 0.0f) Acc::addW(a, scaler->seekSrc(x, y), tailX);
     };
 
     typename Acc::V acc = zeroOf<Acc>();
@@ -273,10 +302,10 @@
         if (headY > 0.0f) Acc::addW(acc, at(r++), headY);
         for (int64_t i = 0; i < nY; ++i) Acc::add(acc, at(r++));
         if (tailY > 0.0f) Acc::addW(acc, at(r), tailY);
-        total = fixToSingle(y1 - y0);
+        total = sy.length;
     } else if (nY < 0) {
         addRow(acc, r);
-        total = fixToSingle(x1 - x0);
+        total = sx.length;
     } else {
         if (headY > 0.0f) {
             typename Acc::V row = zeroOf<Acc>();
@@ -289,14 +318,26 @@
             addRow(row, r);
             Acc::addScaled(acc, row, tailY);
         }
-        total = fixToSingle(x1 - x0) * fixToSingle(y1 - y0);
+        total = sx.length * sy.length;
     }
     float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     Acc::out(acc, sums);
     if constexpr (Plain)
         Acc::plainPut(dst, sums, total);
     else
-        Acc::put(this, dst, sums, total);
+        Acc::put(scaler, dst, sums, total);
+}
+
+}  // namespace
+
+// The area average of one 16.16 rectangle (x0, y0, x1, y1) into dst; spanOf
+// tells how its edges are limited.
+template <class Acc, bool Plain>
+bool CScaleImage::areaAverage(void* dst, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    if (srcSize.x <= 0 || srcSize.y <= 0) return false;
+    const SrcAccess access{m_srcView, m_srcBytes, m_srcRowsContiguous};
+    averageSpans<Acc, Plain>(this, access, dst, spanOf(x0, x1, srcSize.x), spanOf(y0, y1, srcSize.y));
     return true;
 }
 
@@ -306,16 +347,31 @@
     srcBox = src;
     dstBox = dst;
     if (!setupRate()) return false;
+    const SrcAccess access{m_srcView, m_srcBytes, m_srcRowsContiguous};
+    auto columnSpan = [&](int32_t i) {
+        const int64_t x0 = (int64_t(srcBox.x) << 16) + int64_t(i) * rate.x;
+        return spanOf(x0, x0 + rate.x, srcSize.x);
+    };
+    // A column covers the same source columns in every row, so the spans are
+    // kept in a table. A single row has no use for one; there, and when the
+    // table cannot be had, each span is worked out where it is needed.
+    std::unique_ptr<Span[]> columns;
+    if (dstBox.h > 1) columns.reset(new (std::nothrow) Span[dstBox.w]);
+    if (columns) {
+        for (int32_t i = 0; i < dstBox.w; ++i) columns[i] = columnSpan(i);
+    }
+    auto spanAt = [&](int32_t i) { return columns ? columns[i] : columnSpan(i); };
+
     int64_t y0 = int64_t(srcBox.y) << 16;
     for (int32_t y = dstBox.y; y < dstBox.y + dstBox.h; ++y, y0 += rate.y) {
-        int64_t x0 = int64_t(srcBox.x) << 16;
+        const Span rows = spanOf(y0, y0 + rate.y, srcSize.y);
         if (m_dstRowsContiguous) {
             uint8_t* d = seekDst(dstBox.x, y);
-            for (int32_t x = 0; x < dstBox.w; ++x, x0 += rate.x, d += m_dstBytes)
-                areaAverage<Acc, Plain>(d, x0, y0, x0 + rate.x, y0 + rate.y);
+            for (int32_t i = 0; i < dstBox.w; ++i, d += m_dstBytes)
+                averageSpans<Acc, Plain>(this, access, d, spanAt(i), rows);
         } else {
-            for (int32_t x = dstBox.x; x < dstBox.x + dstBox.w; ++x, x0 += rate.x)
-                areaAverage<Acc, Plain>(seekDst(x, y), x0, y0, x0 + rate.x, y0 + rate.y);
+            for (int32_t i = 0; i < dstBox.w; ++i)
+                averageSpans<Acc, Plain>(this, access, seekDst(dstBox.x + i, y), spanAt(i), rows);
         }
     }
     return true;
